When strict JSON parsing rejects a text, the syntax error gives a short reason and a byte offset, but not what stands there. Whoever reads it without the original body cannot tell a cut-off text from a stray character. For a misspelt word or a bad \u escape, the offset is where the word or the digits begin, not the byte that is wrong. Syntax errors should also say which byte was found, or that the text ended, and locate that byte when it lies further on. Messages must stay printable, and their present wording up to the offset must stay.

Fail builds each syntax error from two things: the fixed phrase passed as what, and the distance from begin_ to p_. For "[1,]" that gives "value expected at byte 3". This is correct, but it helps only someone who still has the text and can count to byte 3. The parser has the byte in hand at that moment and drops it.

The gap matters because of who reads the message. messages/reply.cpp and messages/request.cpp both call ParseStrictJson and receive the error string, and the text they parse probably comes from another party and may be gone by the time somebody looks. A truncated body and a body with a wrong character call for different follow-up, yet a phrase such as "four hex digits expected" covers both.

Two places are weaker still, because p_ is not at the wrong byte when they fail. Word compares the whole word at once and leaves p_ at its first letter, so "[nul]" gives "unknown word at byte 1", although the n is fine and the ']' at byte 4 is what breaks the match. Hex4 leaves p_ at the first of the four digits. For ["\u00G0"] it reports "four hex digits expected at byte 4", where a valid 0 stands, while the G is at byte 6. The header promises the offset of the offending byte, and these two messages do not really give it.

Simply moving p_ to the wrong byte before failing would fix the offset, but it would also change a number that is already part of the message, and a test or a log filter may rely on it. I prefer to keep the text up to and including the offset exactly as it is and to append what was found. Fail therefore gets a second form that takes a pointer to the culprit, and the one-argument form passes p_, so the existing calls gain the detail without being touched. When the culprit is not at p_, its own offset follows. "[1,]" then gives "value expected at byte 3, found ']'", "[nul]" gives "unknown word at byte 1, found ']' at byte 4", and the escape gives "four hex digits expected at byte 4, found 'G' at byte 6".

Naming the byte needs some care, because the input can hold anything. A raw line feed or a lone byte of 0x80 or above copied into the message could split a log line or make the message invalid UTF-8. A small helper, DescribeByte, quotes bytes from 0x20 to 0x7E as they stand and writes any other byte in hex, so a line feed appears as 0x0A. It takes the end pointer as well and returns "end of text" when there is no byte to read. I quote a single byte and not a longer excerpt, which keeps the message short and puts little of a body into whatever log receives it.

To find the culprit, Word has to match byte by byte and count how many bytes agree, checking for end_ before each read. It accepts the same input as before: success still needs all n bytes to match, and p_ advances by n only then. In Hex4 the length test up front has to go, because it fails before looking at any digit. Instead, each turn of the loop treats end_ as a missing digit. A text that ends after "\u12 (without a closing quote) then reports "four hex digits expected at byte 3, found end of text at byte 5", and a short tail with a bad digit in it names that digit.

The example in the comment inside Fail quotes the full message, so it has to follow the new text. What a caller notices is a longer error string for syntax errors. Any test that compares a whole message for equality would need the new ending, so that still has to be checked; a comparison on the old text as a prefix or substring keeps working.

Tests should pin down the three examples above, the truncated escape, and an input cut off in the middle of a word, such as "tru", which should report end of text at byte 3. One case with a raw control byte and one with a byte of 0x80 or above where a value is expected should check that the message holds only printable ASCII.

@@ -32,6 +32,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the byte at p for an error message, or the end of the text. Printable ASCII stands in
+// quotes and any other byte is written in hex, so the message stays printable whatever the text
+// holds.
+std::string DescribeByte(const char* p, const char* end) {
+    if (p == end) return "end of text";
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + *p + "'";
+    const char* const digits = "0123456789ABCDEF";
+    std::string name = "0x";
+    name.push_back(digits[byte >> 4]);
+    name.push_back(digits[byte & 0xF]);
+    return name;
 }
 
 // Encodes a code point in 1 to 4 bytes. For example, 0xE9 takes the two-byte branch and gives 0xC3
@@ -123,10 +137,18 @@
     const std::string& Error() const { return error_; }
 
 private:
-    bool Fail(const char* what) {
-        // The offset is where p_ stopped. For example, "[1,]" fails with "value expected at byte
-        // 3", because the ']' after the comma cannot start a value.
+    // For failures where the byte at p_ is itself the wrong one.
+    bool Fail(const char* what) { return Fail(what, p_); }
+
+    // culprit is the byte that broke the rule, at p_ or after it; it may be end_.
+    bool Fail(const char* what, const char* culprit) {
+        // The first offset is where p_ stopped. For example, "[1,]" fails with "value expected at
+        // byte 3, found ']'", because the ']' after the comma cannot start a value.
         error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+        error_ += ", found " + DescribeByte(culprit, end_);
+        // A culprit further on gets its own offset: "[nul]" fails with "unknown word at byte 1,
+        // found ']' at byte 4".
+        if (culprit != p_) error_ += " at byte " + std::to_string(culprit - begin_);
         return false;
     }
 
@@ -141,9 +163,9 @@
     bool Word(const char* word, std::size_t n, Json::Value v, Json::Value* out) {
         // The whole word must be present, so "nul" fails here. "truex" passes here but fails later
         // in Document as text after the value.
-        if (static_cast<std::size_t>(end_ - p_) < n || std::char_traits<char>::compare(p_, word, n) != 0) {
-            return Fail("unknown word");
-        }
+        std::size_t matched = 0;
+        while (matched < n && p_ + matched != end_ && p_[matched] == word[matched]) ++matched;
+        if (matched < n) return Fail("unknown word", p_ + matched);
         p_ += n;
         *out = std::move(v);
         return true;
@@ -250,12 +272,11 @@
     }
 
     bool Hex4(unsigned* cp) {
-        // At least four bytes must remain before any of them is read.
-        if (end_ - p_ < 4) return Fail("four hex digits expected");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i) {
-            const int d = HexDigit(p_[i]);
-            if (d < 0) return Fail("four hex digits expected");
+            // The end of the text counts as a missing digit, so nothing is read past it.
+            const int d = p_ + i == end_ ? -1 : HexDigit(p_[i]);
+            if (d < 0) return Fail("four hex digits expected", p_ + i);
             v = v * 16 + static_cast<unsigned>(d);
         }
         p_ += 4;
